Conversion notes have two problems. A lenient note about a value before zero shows it without its sign, so one second before zero at 25 fps is reported as 23:59:59:00, a time nearly a day away. Such notes should show the value signed, and notes about other values should read as they do today.

The sentence and the short summary of a note are also kept apart, and a note that lacks either one silently gives empty text. Keep both wordings together, and make the build fail when a counted note lacks its description.

NoteText turns one ConvertNote bit into a sentence, and NoteSummary turns the same bit into a few words. Today each has its own switch over the seven notes, and both fall through to `return {}`. The comment above NoteSummary admits the cost: a new note needs a case in both functions, or its text is empty.

The more visible fault is in the four lenient notes: CarriedField, DroppedLabel, WrappedHours and NearestFrame. Each ends with `WriteTime(inResult.mTime, mFrom, 0)`. With no flags, WriteTime gives wrapping timecode before zero the label of the same frame of the day before. That is a reasonable rule for output, where the BeforeZero note warns about it, but it is wrong in a sentence that explains how a value was understood.

Take the text "-00:00:00:25" read leniently at 25 fps. Frame 25 is above its range, so it carries into the seconds, and the reader accepts a sign before wrapping timecode, so mTime should be one second before zero. The present lines then say "read leniently: a field above its range was carried into the next, giving 23:59:59:00". Someone who typed a small negative offset is told that it became almost a full day. With the sign kept, the same sentence ends in "giving -00:00:01:00", which is the value the converter works with.

For a time at or after zero nothing should move. "00:00:00:25" read leniently at 25 fps gives mTime of one second, and the note ends in "giving 00:00:01:00" both now and afterwards. I therefore pass kTimecodeFlag_ShowSign only when the time is below kTime_Zero. Passing it always would be shorter, but that flag puts a "+" before positive seconds and ticks, and I do not want a note's text to depend on whether a given mode does that.

I also considered passing mOptions.mFlags to WriteTime, since the converter holds them. Those flags describe how the user wants the output written, for example with hours omitted. A note about the source value should not change shape because of them, and a user who did not ask for signs would still get the misleading label. The choice belongs to the note, so a small helper, ValueReadText, makes it for all four sentences.

For the duplicated wording I want one row per note that holds the sentence and the summary side by side. Both functions then look up the same row, and neither can know a note that the other does not. Keeping the switches and adding a comment or a default case would leave the two lists to be matched by eye, which is the present situation.

The sentences do not all have the same shape, so the row needs a little structure. NearestTick is fixed text. CarriedField, DroppedLabel and WrappedHours are words followed by the value. NearestFrame also has the source mode's name in the middle, as in "the time is on no frame of 25, and the nearest frame is used, ...". PastADay and BeforeZero have no words here at all, because WrapNote writes them from the target mode and the option names.

I express this with a three-valued NoteForm and two pieces of text, mWords and mAfterMode. The mode's name is written only when mAfterMode is not empty, which is true for NearestFrame alone. A template string with placeholders would keep that one sentence whole, but it needs a small parser and a rule for misspelt placeholders, which is too much for a single row. Function pointers in the row would work too, but they scatter the words over several functions again.

The table is constexpr, so its completeness can be checked at compile time. The check requires exactly kConvertNote_Count rows, row i holding bit i, and a summary in every row. It also requires words exactly when the form is not Wrapped. If someone raises the count for a new note and forgets the row, the build stops with a message instead of a user meeting an empty warning.

That check has one limit. A new enumerator added without raising kConvertNote_Count goes unnoticed, and a compiler that warns about unhandled enumerators in a switch might have caught it before. I accept this because the count is what the convert command's summaries and the NoteSummary test appear to walk over, so a note outside the count is already incomplete elsewhere.

The lookup compares the whole value, as the switches do. A combination of bits or a zero matches no row, so NoteText returns an empty string and NoteSummary an empty view, which is what falling out of the switch gives now. Callers such as the EDL code and the convert command test one bit of mNotes and pass that bit, so they are unaffected. NoteSummary also stays noexcept, and its views still refer to string literals, so nothing a caller holds can dangle.

The wrap notes need care because they describe the written time and not the value read. NoteText has to keep passing inResult.mTarget, mTo, mOptions.mFlags and mOptions.mNames to WrapNote, since Retarget gave that target, mode and flags to WrapOf. If the sentence used mTime instead, it could disagree with the note when frames are kept or rounded. The Wrapped form is therefore handled before any words are assembled.

The comments have to follow. The one above NoteSummary tells the next person to add two cases, which stops being true, and the one above NoteText should say that times before zero are shown signed. The instruction for adding a note moves to the table, where the row has to be written. std::size is used in the check, so I include the iterator header directly.

A test should pin the sign on both sides of zero: a lenient read of "-00:00:00:25" at 25 fps whose CarriedField note ends in "-00:00:01:00", and the unsigned text whose note ends in "00:00:01:00" without a "+". A dropped label with a minus sign at 29.97df would cover a second row through the same helper. One exact comparison of the NearestFrame sentence is also worthwhile, because it is the only one assembled from four pieces and a lost space or comma there would be easy to miss. The completeness of the table needs no runtime test, since the build already decides it.

@@ -1,5 +1,7 @@
 // One value from one time mode into another.
 #include <vemtari/conform/Conversion.h>
+
+#include <iterator>
 
 #include <vemtari/conform/Errors.h>
 #include <vemtari/conform/Strings.h>
@@ -7,6 +9,57 @@
 
 namespace vemtari::conform {
 namespace {
+
+// How NoteText makes up the sentence of a note.
+enum class NoteForm : std::uint8_t {
+    Words,      // the words of the row say it all
+    ValueRead,  // the words lead up to the value read, written in the source mode
+    Wrapped,    // WrapNote has the sentence, which depends on the target mode; the row has no words
+};
+
+// One note in both of its wordings: the sentence about one value, and the few words for a count
+// of values.
+struct NoteRow {
+    ConvertNote mNote;
+    NoteForm mForm;
+    std::string_view mWords;      // the sentence, up to the source mode's name where it gives one
+    std::string_view mAfterMode;  // the sentence after that name; empty when it names no mode
+    std::string_view mSummary;    // what NoteSummary returns
+};
+
+// Every note, in the order of the bits. A new note needs its row here and nothing else in this
+// file; the check below stops the build when a note that kConvertNote_Count counts has none.
+constexpr NoteRow kNoteRows[] = {
+    {kConvertNote_CarriedField, NoteForm::ValueRead,
+     "read leniently: a field above its range was carried into the next, giving ", {},
+     "read leniently, a field above its range carried"},
+    {kConvertNote_DroppedLabel, NoteForm::ValueRead,
+     "read leniently: a label that drop-frame never shows was read as ", {},
+     "read leniently, a label drop-frame never shows moved to its neighbour"},
+    {kConvertNote_WrappedHours, NoteForm::ValueRead,
+     "read leniently: hours of 24 or more were wrapped into one day, giving ", {},
+     "read leniently, hours of 24 or more wrapped"},
+    {kConvertNote_NearestTick, NoteForm::Words,
+     "the seconds are not a whole number of ticks; the nearest tick is used", {},
+     "seconds between two ticks, the nearest tick used"},
+    {kConvertNote_PastADay, NoteForm::Wrapped, {}, {}, "past a day of labels, written with wrapped hours"},
+    {kConvertNote_BeforeZero, NoteForm::Wrapped, {}, {}, "before zero, written as unsigned timecode"},
+    {kConvertNote_NearestFrame, NoteForm::ValueRead,
+     "read leniently: the time is on no frame of ", ", and the nearest frame is used, ",
+     "read leniently, a time on no frame taken to the nearest frame"},
+};
+
+// Whether row i describes bit i for every note, with a summary and the words its form needs.
+constexpr bool NoteRowsAreComplete() {
+    if (std::size(kNoteRows) != kConvertNote_Count) return false;
+    for (std::uint32_t bit = 0; bit < kConvertNote_Count; ++bit) {
+        const NoteRow& row = kNoteRows[bit];
+        if (row.mNote != (1u << bit) || row.mSummary.empty()) return false;
+        if ((row.mForm == NoteForm::Wrapped) != row.mWords.empty()) return false;
+    }
+    return true;
+}
+static_assert(NoteRowsAreComplete(), "kNoteRows needs one complete row for each ConvertNote, in bit order");
 
 // Whether every time of inFrom is a whole frame of inTo, so that rounding has nothing to do.
 bool NothingFallsBetween(const TimeMode& inFrom, const TimeMode& inTo) {
@@ -17,6 +70,22 @@
     // does any rate into itself; 50 into 25 leaves half a frame and returns false. The tests for >
     // 0 come first so that % never divides by zero.
     return from > 0 && to > 0 && from % to == 0;
+}
+
+// The row of inNote; nullptr for a value that is not exactly one note bit.
+const NoteRow* FindNoteRow(ConvertNote inNote) noexcept {
+    for (const NoteRow& row : kNoteRows) {
+        if (row.mNote == inNote) return &row;
+    }
+    return nullptr;
+}
+
+// The value read, as the lenient notes show it. Without flags, timecode before zero is written as
+// a label of the day before, so such a time is written signed. Other times get no flag, since
+// kTimecodeFlag_ShowSign puts "+" before positive seconds and ticks.
+std::string ValueReadText(TickTime inTime, const TimeMode& inMode) {
+    if (inTime < kTime_Zero) return WriteTime(inTime, inMode, kTimecodeFlag_ShowSign);
+    return WriteTime(inTime, inMode, 0);
 }
 
 }  // namespace
@@ -150,44 +219,25 @@
     return ReadErrorText(inText, mFrom, inResult, mOptions.mNames);
 }
 
-// Takes a single note bit, so callers go through mNotes bit by bit. The lenient notes show mTime
-// in the source mode, the value as understood before any retargeting.
+// Takes a single note bit, so callers go through mNotes bit by bit; anything else gives "". The
+// lenient notes show mTime in the source mode, signed when it is before zero: the value as
+// understood before any retargeting.
 std::string ValueConverter::NoteText(ConvertNote inNote, const ConvertResult& inResult) const {
-    switch (inNote) {
-        case kConvertNote_CarriedField:
-            return "read leniently: a field above its range was carried into the next, giving " +
-                   WriteTime(inResult.mTime, mFrom, 0);
-        case kConvertNote_DroppedLabel:
-            return "read leniently: a label that drop-frame never shows was read as " +
-                   WriteTime(inResult.mTime, mFrom, 0);
-        case kConvertNote_WrappedHours:
-            return "read leniently: hours of 24 or more were wrapped into one day, giving " +
-                   WriteTime(inResult.mTime, mFrom, 0);
-        case kConvertNote_NearestTick: return "the seconds are not a whole number of ticks; the nearest tick is used";
-        case kConvertNote_NearestFrame:
-            return "read leniently: the time is on no frame of " + mFrom.mName + ", and the nearest frame is used, " +
-                   WriteTime(inResult.mTime, mFrom, 0);
-        case kConvertNote_PastADay:
-        // The same target, mode and flags that Retarget gave to WrapOf, so the text matches the
-        // note.
-        case kConvertNote_BeforeZero: return WrapNote(inResult.mTarget, mTo, mOptions.mFlags, mOptions.mNames);
-    }
-    return {};
+    const NoteRow* const row = FindNoteRow(inNote);
+    if (row == nullptr) return {};
+    // The same target, mode and flags that Retarget gave to WrapOf, so the text matches the note.
+    if (row->mForm == NoteForm::Wrapped) return WrapNote(inResult.mTarget, mTo, mOptions.mFlags, mOptions.mNames);
+    std::string text(row->mWords);
+    if (!row->mAfterMode.empty()) text.append(mFrom.mName).append(row->mAfterMode);
+    if (row->mForm == NoteForm::ValueRead) text += ValueReadText(inResult.mTime, mFrom);
+    return text;
 }
 
 // The fixed wording of a note, for use without a result. The views are of string literals and stay
-// valid; a new note needs a case both here and in NoteText, or its text is empty.
+// valid; anything but a single note bit gives an empty one.
 std::string_view ValueConverter::NoteSummary(ConvertNote inNote) noexcept {
-    switch (inNote) {
-        case kConvertNote_CarriedField: return "read leniently, a field above its range carried";
-        case kConvertNote_DroppedLabel: return "read leniently, a label drop-frame never shows moved to its neighbour";
-        case kConvertNote_WrappedHours: return "read leniently, hours of 24 or more wrapped";
-        case kConvertNote_NearestTick: return "seconds between two ticks, the nearest tick used";
-        case kConvertNote_PastADay: return "past a day of labels, written with wrapped hours";
-        case kConvertNote_BeforeZero: return "before zero, written as unsigned timecode";
-        case kConvertNote_NearestFrame: return "read leniently, a time on no frame taken to the nearest frame";
-    }
-    return {};
+    const NoteRow* const row = FindNoteRow(inNote);
+    return row != nullptr ? row->mSummary : std::string_view{};
 }
 
 }  // namespace vemtari::conform
